The log file is opened for appending and never shortened, so it grows with every session. On a long-lived installation it ends up too large to open comfortably. Please bound it. Once the file has reached 8 MB, the next line should start a fresh file at the same path. The three most recent earlier files should stay beside it as ".1", ".2" and ".3", newest first. The new file should open with a line saying where the earlier lines went. If the old file cannot be moved aside, logging must carry on in it, with a warning line and no new attempt on every line.

LOG::Write opens the file at path with GRPFILE::MODE_APPEND, writes one line and closes it again. Nothing in that sequence looks at how large the file already is. Init builds the path from the resource root and the name in lower case, with no date or run number in it, so each run with the same name continues the same file. The file therefore grows for as long as the installation lives, and a person looking for the last session has to scroll past all the earlier ones.

The cheapest place to measure the file is right after the append open. GRPFILE::GetFullSize asks the system for the 64-bit size of the open file, so I need no counter of my own, and bytes left by an earlier run or written by another process are included. If the size cannot be read, GetFullSize answers 0, which is below the limit, and the line is simply appended as today.

I considered emptying the file in place with GRPFILE::Create, but that throws away exactly the lines that lead up to a problem. Copying the content to another file would keep them, at the price of reading and writing 8 MB under the log's mutex. A rename keeps the content and costs almost nothing, and std::rename comes from cstdio, which is already included. The log path stays the same, so a tool that reads it still finds the newest lines there.

The old files move from the oldest to the newest: ".2" becomes ".3", then ".1" becomes ".2", and finally the log itself becomes ".1". POSIX rename replaces an existing target, so the previous ".3" disappears without a separate delete. A missing older file is normal during the first few rotations, so ENOENT on one of them is skipped. Any other error stops the sequence before the log is renamed onto a ".1" that could not get out of the way.

Failure needs its own rule. If the folder does not allow renaming, a plain size check would retry the renames on every following line and add a warning each time. I therefore keep rotationSize, the size at which the next attempt is due. After a failure it becomes the current size plus kMaximumFileSize, so the next attempt waits until another 8 MB has been written. After a success it goes back to kMaximumFileSize.

rotationSize lives in the unnamed namespace beside wallClock, because a data member would mean changing the class declaration for something only this code needs. It does not have to be atomic: Write and Init touch it after taking the log's mutex. Init resets it, because Init may choose a different file, and a failure with the former file says nothing about the new one. A LOG built after DestroyInstance should also start clean, since its first line while enabled goes through Init.

The note at the top of the new file goes through Print, just as Init's own line does, so it reaches the debug printer as well as the file. That makes Write re-enter itself on the same thread, which the existing comment already allows for Init. Two details matter here. The file object has to be closed before the note is printed, because the inner Write opens the same object. rotationSize also has to be set before the note is printed, otherwise a failed rename would start another rotation from inside the warning and recurse.

The inner call ends quickly in both cases. After a successful rename the path has no file, so the append open creates an empty one and its size is far below the limit. After a failed rename the size is still large, but rotationSize is now 8 MB above it. In either case the inner Write appends its line, closes the file and returns, and the outer Write then opens the path again for its own line.

The order of time stamps also needs care. The present code calls LinePrefix before it opens the file. If I kept that order, the triggering line would carry a stamp taken before the note that precedes it in the file. Building the line after the rotation check keeps the stamps in file order. The bytes of an ordinary line stay the same, because LinePrefix, the text and the CR LF are still joined in the same way.

Take a log of 8388608 bytes, which is exactly 8 * 1024 * 1024, and a call that writes "Doing Snapshot". Under the present lines the file just becomes longer by one line. Under the new lines GetFullSize gives 8388608, which is not below rotationSize, so the file is renamed to "log.log.1". The new "log.log" then holds two lines: the note naming "log.log.1", and after it the "Doing Snapshot" line. With 8388607 bytes the comparison fails and the line is appended as before, so a file can pass the limit by the length of its last line.

Now take the same 8388608 bytes with a rename that fails. The file keeps its name, rotationSize becomes 16777216, and a warning with the system error code is appended, followed by the line itself. The next line sees a size slightly above 8388608, which is below 16777216, and is appended with no rename attempt. No line is lost because the move failed.

Callers do not have to change. They call Print, PrintW, Write and WriteW as before, and the tests that call SetEnabled(false) return from Write before the file is opened. What can be noticed is the set of numbered files next to the log, one extra line on the debug printer for each rotation or failed attempt, and that the path may hold a young file. Two processes sharing one log could rotate shortly after each other and leave a short ".1"; that loses little, and I accept it.

A test does not need to write 8 MB through the log; it can prepare a file of the right size at the path first. It should pin down the boundary at 8388607 and 8388608 bytes, the shift through ".1", ".2" and ".3" with the oldest content gone, and the note as the first line of the new file. For the failure case, a regular file at ".2" and a folder at ".3" make the first rename fail. The test can then check that the log keeps its content, that ".1" is untouched, and that two further lines add only one warning.

@@ -1,4 +1,10 @@
 // The log file singleton.
+//
+// The file is appended to run after run, so its size is bounded here: a line
+// that finds it at kMaximumFileSize or more has it renamed to "<path>.1" (the
+// earlier ".1" becomes ".2" and so on, up to kOldFiles) and starts a new file
+// at the same path.
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +32,17 @@
 }
 
 std::atomic<LOG::CLOCK> wallClock{SystemClock};
+
+// The size in bytes at which the file is moved aside. The check comes before
+// the line is written, so a file may pass it by the length of its last line.
+constexpr uint64_t kMaximumFileSize = 8 * 1024 * 1024;
+
+// How many files moved aside are kept: "<path>.1", the newest, to "<path>.3".
+constexpr int kOldFiles = 3;
+
+// The size at which the next rotation is due: kMaximumFileSize, or more after
+// a file could not be moved aside. Read and set under the log's mutex.
+uint64_t rotationSize = kMaximumFileSize;
 
 // "YYYY-MM-DD hh:mm:ss::mmm", 22 blanks, the source in 20 columns, a blank.
 std::string LinePrefix(const char* source) {
@@ -49,6 +66,41 @@
   return prefix;
 }
 
+// The name of a file moved aside; age 1 is the newest.
+std::string OldPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Renames every old file to the next age, replacing the oldest, and then the
+// file itself to age 1; 0 or the system error code. An old file that does not
+// exist is passed over. Any other failure stops before the file itself is
+// renamed, so it never replaces an old file that could not be moved.
+int MoveAside(const std::string& path) {
+  for (int age = kOldFiles - 1; age >= 0; age--) {
+    const std::string from = age == 0 ? path : OldPath(path, age);
+    const std::string to = OldPath(path, age + 1);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int error = errno;
+    if (age == 0 || error != ENOENT) return error;
+  }
+  return 0;
+}
+
+// Moves the grown file aside and logs where it went, as the first line of the
+// new file. When it cannot be moved, the log goes on in the same file and the
+// next attempt waits until that has grown by kMaximumFileSize again.
+void Rotate(LOG* log, const std::string& path, uint64_t size) {
+  const int error = MoveAside(path);
+  // Set before the lines below, which go through Write and would otherwise
+  // start a rotation again.
+  rotationSize = error == 0 ? kMaximumFileSize : size + kMaximumFileSize;
+  if (error == 0) {
+    log->Print("QUORL::LOG::Write", DEBUG::LEVEL_VERBOSE, "Continuing log, earlier lines are in %s",
+               OldPath(path, 1).c_str());
+  } else {
+    log->Print("QUORL::LOG::Write", DEBUG::LEVEL_WARNING, "Can't move the log %s aside, error %d", path.c_str(),
+               error);
+  }
+}
+
 }  // namespace
 
 LOG* LOG::GetInstance() {
@@ -102,17 +154,27 @@
   if (!enabled) return;
 
   // Held from the first-line set-up on, so two threads writing the first
-  // lines at once fix the path once; the mutex lets Init's own line in again.
+  // lines at once fix the path once; the mutex lets Init's own line and the
+  // line of a rotation in again.
   ZMUTEXLOCK lock(mutex);
   if (!initialised) Init("log");
 
+  if (!file || file->Open(path, GRPFILE::MODE_APPEND) != 0) return;
+  const uint64_t size = file->GetFullSize();
+  if (size >= rotationSize) {
+    // Closed first: the line Rotate logs opens the same file object.
+    file->Close();
+    Rotate(this, path, size);
+    if (file->Open(path, GRPFILE::MODE_APPEND) != 0) return;
+  }
+
+  // Built after the rotation, so its time stamp is not older than that of the
+  // line Rotate has just written above it.
   std::string line = LinePrefix(source);
   line += text ? text : "";
   line += "\r\n";
-  if (file && file->Open(path, GRPFILE::MODE_APPEND) == 0) {
-    file->Write(line.data(), static_cast<uint32_t>(line.size()));
-    file->Close();
-  }
+  file->Write(line.data(), static_cast<uint32_t>(line.size()));
+  file->Close();
 }
 
 void LOG::Init(const std::string& name) {
@@ -123,6 +185,8 @@
   // Without a resource root the file goes to the working folder, not to the
   // root of the file system.
   path = (base.empty() ? std::string() : base + "/") + UTF8ToLowerCase(name) + ".log";
+  // A failure to move the former file aside does not count for this one.
+  rotationSize = kMaximumFileSize;
   // Set before the line below, which goes through Write and would otherwise
   // start Init again.
   initialised = true;
